In the donor register tests, a step that goes wrong does not always stop the test. If a congregation or function is missing from its drop-down, the last entry stays chosen without a word. If the name field lacks the focus, the check fails, yet the test carries on. A missing control or navigator button is dereferenced and can bring down the whole program, and a disabled navigator button swallows the click. Each such step should fail the running test where it happens and say what was wrong. Existing checks must stay, and the form's behaviour is not to change.

These tests drive the form through small helpers, and the weakness lies in how the helpers report. They return nothing, or a pointer that nobody checks, so a test cannot tell a step that worked from one that did not. When something breaks in the form, the first visible failure may be a wrong code in the Doador table many lines later, or a crash with no failed check at all.

The clearest case is pick. It presses Home, then Down until currentText() matches or the index reaches count() - 1, and then it simply returns. Take a combo that offers Central and Norte, in that order, and a request for "Sul". Home selects index 0, one Down selects index 1, the condition 1 < 1 is false, and the helper leaves Norte chosen. The test goes on with a congregation it never asked for.

The same loop has a second problem. It assumes that every Down moves the index. DbLookupCombo can be made read-only for the user, and such a combo probably ignores the key. With two entries and the index held at 0, the text does not match and 0 < 1 stays true, so the loop never ends by itself. A field that becomes read-only by mistake should produce a failed test, not a hang.

startDonor has a different fault, which its own comment admits: a failed QCOMPARE inside a helper returns from the helper only. The test is marked as failed, but it continues with pick and saveDonor on a form whose name was never typed. The messages that follow are consequences of the first failure and only hide it.

Then there are the pointers. control gives null with a warning when a name is not found, which is a good start, but newDonorSaved calls isChecked() directly on the result, and inactiveDonorLeavesTheSharedListOnly calls click() on it. Renaming ChkAtivo would therefore dereference null and probably end the program, so the remaining tests would not run. The navigator buttons and QApplication::focusWidget()->objectName() carry the same risk.

I want every helper that works the form to return whether its step went through, to warn with the reason when it did not, and to be called inside QVERIFY. QVERIFY in the test function itself returns from that function, which is exactly the stop that the helpers cannot give. The warning supplies what QVERIFY cannot, because QVERIFY prints only the expression.

The alternative is to keep QCOMPARE in the helpers and ask QTest::currentTestFailed() after each call. That works, but it needs an extra statement at every call, and forgetting it brings today's behaviour back silently. A bool marked [[nodiscard]] lets the compiler point out a forgotten check. The data headers already use std::optional, so the attribute fits the language version in use.

startDonor and saveDonor use nothing from the test class, so they can move into the anonymous namespace next to control and pick. All the form helpers then follow one convention in one place, and the attributes stay out of the class that moc reads. Both need a navigator button, so a shared clickNavigator looks it up, checks that it exists and is enabled, and only then clicks. A disabled button is worth its own report, since a click on it does nothing and looks the same as a save that was ignored.

clickNavigator must not insist that the button is visible. refusedDonor switches PageControl1 to index 1 before saving, on purpose, and the navigator may well sit on the page that is then hidden. Similarly, a true result from saveDonor can only mean that the click was sent. The refused rows need the click to go through and the save to be turned down, so whether the donor was stored remains for each test to check.

pick will take the form and the control name, so it can look up the combo and name it in the warning. For "Sul" it still ends on Norte, but it returns false and warns that CmbCdCongreg shows "Norte" instead of "Sul", followed by the two entries on offer. For the combo held at index 0, it compares the index before and after Down, sees no movement and leaves the loop with the same kind of warning. An empty list still ends at once, because -1 < -1 is false. A successful pick sends the same keys as before.

Some steps have no helper but can also fail quietly. In opensOnTheLastDonorAndFindsByName, the extra "x" is typed into whatever has the focus, and the following check expects the donor not to move. If the "x" landed elsewhere, that check would pass for the wrong reason. Verifying that EdtLocalizar has the focus and then holds "zacx" makes the check mean what its comment says.

The same reasoning applies to three other spots. The birth date can be compared in the box right after typing, so a mask problem shows up there and not only in the DataNasc column. The phone digit should put the donor in Edit, since setting a value while browsing does that; without it there would be nothing to save. The ChkAtivo box should be ticked before the click and unticked after it, which the present comment states but the code does not verify.

The order of checks matters in leavingAsksAndLeavesTheListsAsFound. ScriptedDesktop fails a test when a queued answer is left unused, so a focus check placed after desk.answer would add a second failure of its own. I put it directly after startDonor, before anything is queued. In refusedDonor, the focus comparison goes through a helper that returns a readable text when no widget has the focus, so the comparison fails normally and does not crash.

No existing check goes away, and none gets weaker. The focus comparison in startDonor still compares the same two widgets; it just reports through its result. The new expectations restate what the present checks already depend on: the stored date, the saved phone change, Pedro printed with "Não". They should hold with the form as it is, and they need no new include, because QToolButton already comes in with the test support header.

@@ -4,7 +4,9 @@
  * each data row, so the congregation and function codes kept in the fields are set before addDonor
  * uses them. A test builds its ScriptedDesktop before the form, so the desktop is in place for
  * whatever the form asks and outlives it. New donors go through startDonor, the other fields and
- * saveDonor, in that order.
+ * saveDonor, in that order. The helpers that work the form return whether their step went through
+ * and warn with the reason when it did not. A test calls them inside QVERIFY, so that it stops at
+ * the step that failed.
  */
 #include "registers/donor_screen.h"
 #include "register_test_support.h"
@@ -29,24 +31,85 @@
 
 namespace {
 
-// A name that is not found gives null, and the warning tells which one was asked for.
+// A name that is not found gives null, and the warning tells which one was asked for. The caller
+// verifies the pointer before using it, so that a missing control fails one test and does not end
+// the test program.
 template <class Control>
-Control* control(QWidget& screen, const QString& name) {
+[[nodiscard]] Control* control(QWidget& screen, const QString& name) {
     auto* c = screen.findChild<Control*>(name);
     if (!c)
         qWarning("no control %s", qPrintable(name));
     return c;
 }
 
+// The object name of the widget with the focus, or a text that no control has for its name when
+// nothing is focused, so that a comparison fails in the usual way.
+QString focusedControlName() {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->objectName() : QStringLiteral("(no focus)");
+}
+
 // Goes to the first entry with Home and then steps down until the text matches, so the combo gets
-// the same key events as from a user. If the text is not in the list, the last entry stays chosen
-// and nothing is reported here. An empty list ends the loop at once, since both the index and
-// count() - 1 are -1.
-void pick(DbLookupCombo* combo, const QString& text) {
+// the same key events as from a user. An empty list ends the loop at once, since both the index
+// and count() - 1 are -1. A combo that ignores the keys ends it too, because its index does not
+// move. False when the combo does not show the text in the end; the warning lists what it offers.
+[[nodiscard]] bool pick(QWidget& screen, const QString& name, const QString& text) {
+    auto* combo = control<DbLookupCombo>(screen, name);
+    if (!combo)
+        return false;
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Home);
-    while (combo->currentText() != text && combo->currentIndex() < combo->count() - 1)
+    while (combo->currentText() != text && combo->currentIndex() < combo->count() - 1) {
+        const int before = combo->currentIndex();
         QTest::keyClick(combo, Qt::Key_Down);
+        if (combo->currentIndex() == before)
+            break;
+    }
+    if (combo->currentText() == text)
+        return true;
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered << combo->itemText(i);
+    qWarning("%s shows \"%s\" instead of \"%s\"; its list: %s", qPrintable(name),
+             qPrintable(combo->currentText()), qPrintable(text),
+             qPrintable(offered.join(QStringLiteral(", "))));
+    return false;
+}
+
+// A disabled button would swallow the click without a sign, so it is refused like a missing one.
+// Visibility is not asked for, since a save may start while the other page is in front.
+[[nodiscard]] bool clickNavigator(TFDoadores& form, DbNavigator::Button which) {
+    DbNavigator* navigator = form.mainArea()->navigator();
+    QToolButton* button = navigator ? navigator->button(which) : nullptr;
+    if (!button || !button->isEnabled()) {
+        qWarning("navigator button 0x%x is %s", unsigned(which), button ? "disabled" : "missing");
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Starts a donor through the navigator and types the name. typeText names no widget, so the focus
+// has to be on the name field before the typing starts.
+[[nodiscard]] bool startDonor(TFDoadores& form, const QString& name) {
+    if (!clickNavigator(form, DbNavigator::Insert))
+        return false;
+    auto* field = control<DbLineEdit>(form, "EdtNome");
+    if (!field)
+        return false;
+    if (QApplication::focusWidget() != field) {
+        qWarning("a new donor puts the focus on %s, not on EdtNome",
+                 qPrintable(focusedControlName()));
+        return false;
+    }
+    typeText(name);
+    return true;
+}
+
+// True means that the click was sent. Whether the donor was stored or refused is for the test to
+// check.
+[[nodiscard]] bool saveDonor(TFDoadores& form) {
+    return clickNavigator(form, DbNavigator::Post);
 }
 
 }  // namespace
@@ -67,19 +130,6 @@
         return fx.insert(QStringLiteral("INSERT INTO Doador (Nome, Ativo, CdCongreg, CdMinisterio, "
                                         "Fone, DataNasc) VALUES (?, ?, ?, ?, '3333-0000', ?)"),
                          {name, active, central, diacono, QStringLiteral("1970-01-02")});
-    }
-    // Starts a donor through the navigator and types the name.
-    void startDonor(TFDoadores& form, const QString& name) {
-        QTest::mouseClick(form.mainArea()->navigator()->button(DbNavigator::Insert),
-                          Qt::LeftButton);
-        // typeText names no widget, so the focus has to be on the name field before the typing
-        // starts. A failed QCOMPARE in a helper leaves the helper only, and the calling test goes
-        // on.
-        QCOMPARE(QApplication::focusWidget(), control<DbLineEdit>(form, "EdtNome"));
-        typeText(name);
-    }
-    void saveDonor(TFDoadores& form) {
-        QTest::mouseClick(form.mainArea()->navigator()->button(DbNavigator::Post), Qt::LeftButton);
     }
 
 private slots:
@@ -108,24 +158,29 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Doadores"));
         QCOMPARE(form.PanelTotal->text(), QStringLiteral("Total de Doadores: 1"));
 
-        startDonor(form, QStringLiteral("Márcia Conceição"));
-        QVERIFY(control<DbCheckBox>(form, "ChkAtivo")->isChecked());
+        QVERIFY(startDonor(form, QStringLiteral("Márcia Conceição")));
+        auto* active = control<DbCheckBox>(form, "ChkAtivo");
+        QVERIFY(active);
+        QVERIFY(active->isChecked());
         auto* born = control<DbDateEdit>(form, "EdtDataNasc");
+        QVERIFY(born);
         born->setFocus();
         // Home puts the cursor on the first part of the date. The digits then fill day, month and
         // year in turn: 05031980 is 5 March 1980.
         QTest::keyClick(born, Qt::Key_Home);
         QTest::keyClicks(born, QStringLiteral("05031980"));
-        pick(control<DbLookupCombo>(form, "CmbCdCongreg"), QStringLiteral("Norte"));
-        pick(control<DbLookupCombo>(form, "CmbCdMinisterio"), QStringLiteral("Diácono"));
+        QCOMPARE(born->date(), QDate(1980, 3, 5));
+        QVERIFY(pick(form, "CmbCdCongreg", QStringLiteral("Norte")));
+        QVERIFY(pick(form, "CmbCdMinisterio", QStringLiteral("Diácono")));
         auto* cpf = control<DbLineEdit>(form, "EdtCPF");
+        QVERIFY(cpf);
         QVERIFY(cpf->toolTip().isEmpty());
         // The first nine digits call for the check digits 25. For the second one, the weights 11
         // down to 2 give 347, and 3470 divided by 11 leaves 5, so the 6 typed here is wrong.
         typeInto(cpf, QStringLiteral("529.982.247-26"));
         QCOMPARE(cpf->toolTip(), invalidCpfHint());
         QVERIFY(cpf->styleSheet().contains(QStringLiteral("border")));
-        saveDonor(form);
+        QVERIFY(saveDonor(form));
         ZV_VERIFY_NO_MESSAGE(desk);
 
         QSqlQuery row = fx.db().exec(
@@ -191,19 +246,19 @@
         ScriptedDesktop desk;
         TFDoadores form;
         QVERIFY(showActive(&form));
-        startDonor(form, name);
+        QVERIFY(startDonor(form, name));
         if (congregation)
-            pick(control<DbLookupCombo>(form, "CmbCdCongreg"), QStringLiteral("Central"));
+            QVERIFY(pick(form, "CmbCdCongreg", QStringLiteral("Central")));
         if (function)
-            pick(control<DbLookupCombo>(form, "CmbCdMinisterio"), QStringLiteral("Membro"));
+            QVERIFY(pick(form, "CmbCdMinisterio", QStringLiteral("Membro")));
         form.PageControl1->setCurrentIndex(1);  // the refusal brings its page back
-        saveDonor(form);
+        QVERIFY(saveDonor(form));
         QCOMPARE(desk.messageTexts(), QStringList{message});
         QCOMPARE(int(desk.lastMessage().kind), kind);
         // A refusal must keep the donor in Insert, so that the user can correct it. The count
         // stays at the two donors added above, which shows that nothing was stored.
         QCOMPARE(form.TbDoador->state(), Dataset::State::Insert);
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QCOMPARE(focusedControlName(), focus);
         QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM Doador")), 2);
     }
 
@@ -215,8 +270,11 @@
         QVERIFY(showActive(&form));
         // One more digit in the phone gives the donor a change to save, with the name left as it
         // is. The name check must therefore leave out the donor's own row.
-        typeInto(control<DbLineEdit>(form, "EdtFone"), QStringLiteral("9"));
-        saveDonor(form);
+        auto* phone = control<DbLineEdit>(form, "EdtFone");
+        QVERIFY(phone);
+        typeInto(phone, QStringLiteral("9"));
+        QCOMPARE(form.TbDoador->state(), Dataset::State::Edit);
+        QVERIFY(saveDonor(form));
         ZV_VERIFY_NO_MESSAGE(desk);
         // addDonor wrote no DiaAniv, so the value is looked for after the save: 1970-01-02 gives
         // "01/02", month first.
@@ -249,7 +307,9 @@
         QCOMPARE(form.DBGrid1->currentIndex().row(), 2);
         // The search text is now "zacx", which no name begins with, so the current donor must not
         // move.
+        QVERIFY(form.EdtLocalizar->hasFocus());
         typeText(QStringLiteral("x"));
+        QCOMPARE(form.EdtLocalizar->text(), QStringLiteral("zacx"));
         QCOMPARE(form.TbDoador->text(QStringLiteral("Nome")), QStringLiteral("Zacarias Lima"));
         // The old text has to go first, or the new letters would be added to "zacx". The small "â"
         // must then find the capital "Â", so case is ignored for accented letters as well.
@@ -280,13 +340,19 @@
             QVERIFY(form.TbDoador->locate(QStringLiteral("Cod"), pedro));
             // The box starts ticked, since Pedro was added as active, so one click makes him
             // inactive.
-            control<DbCheckBox>(form, "ChkAtivo")->click();
-            saveDonor(form);
+            auto* active = control<DbCheckBox>(form, "ChkAtivo");
+            QVERIFY(active);
+            QVERIFY(active->isChecked());
+            active->click();
+            QVERIFY(!active->isChecked());
+            QVERIFY(saveDonor(form));
             QCOMPARE(form.TbDoador->recordCount(), 3);
 
             // The PDF folder must be set before this click, because the printed list is read back
             // from that file.
-            QTest::mouseClick(toolButton(form, form.ToolLista), Qt::LeftButton);
+            QWidget* printButton = toolButton(form, form.ToolLista);
+            QVERIFY(printButton && printButton->isEnabled());
+            QTest::mouseClick(printButton, Qt::LeftButton);
             QCOMPARE(desk.documents().size(), 1);
             const QStringList pages = pdftest::pageTexts(desk.documents().first().pdfPath);
             QCOMPARE(pages.size(), 1);
@@ -330,7 +396,10 @@
         ScriptedDesktop desk;
         TFDoadores form;
         QVERIFY(showActive(&form));
-        startDonor(form, QStringLiteral("Novo"));
+        QVERIFY(startDonor(form, QStringLiteral("Novo")));
+        // Escape below goes to the focused widget. This is checked before an answer is queued,
+        // because an answer left unused would add a failure of its own.
+        QVERIFY(QApplication::focusWidget());
         // The answer is set before the key that brings up the question. Yes keeps the form open
         // with the donor still unsaved, while Cancel below lets it close and drops the donor,
         // which is why the table ends up empty.
